When a statistics report goes wrong or comes out unexpectedly, the debug log says little about what was asked for. A refused statement is logged without its date range. A failed start is logged nowhere by the dialog, and a successful run leaves no trace of its criteria, duration or size. A user list that comes back empty also passes silently. Each Generate should be traceable in the log from criteria to outcome, and an empty user list should be logged as a warning. Existing error entries, messages to the operator and the report itself stay as they are.

The dialog has exactly one diagnostic today: the `Debug_Code::LogError` call for a statement that was refused. It logs the refusal under `Statistics_Form` and `cmdPrint_Click`, and it names the refused user ID but does not mention the date range. The other ways through `cmdPrint_Click` write nothing from this file. If `report.Start` returns false, the code sets `notMade` and calls `BatchReportPreview::SayNotMade(why)`, and if it returns true, the preview opens.

The lower layer does cover part of this. `BatchReportPreview::RunQuery` is documented as leaving the failed statement in the log, so a failed query is probably not completely invisible. Still, somebody reading the log has to work back from SQL to what the operator picked, and a report that was made but looks wrong has no entry from the dialog at all. The dialog is the one place that knows the criteria as the operator chose them, so the entries belong here.

The constructor has a quieter gap. It passes `BatchReportPreview::BatchUserIds()` straight to `cboUser->addItems`. If that list is empty, the combo box holds just the blank entry, and a report can then be made for all users but not for one of them. Nothing tells this apart from a working dialog in the log. I keep the list in a local, log a warning when it is empty, and otherwise log how many IDs are offered.

For the format I want the new entries to read like the existing error entry: module, dot, procedure, colon, text. `LogError` produces that form only at the error level, while `LogMessage` takes a level but adds no prefix. A small file-local helper, `statisticsLog`, joins the two. I could call `LogError` everywhere instead, but then an ordinary successful report would raise the error counter, which would make that counter useless.

The criteria also need one consistent wording, so a second helper turns the user and the date range into text. An empty user becomes `every user`, which matches what `StatisticsQuery` does with it, and an unused range becomes `every date`. A real user ID goes between quotes, so that an odd character in a refused ID stands out. For the days I use `BatchReportSql::LibraryDay`, because that is how the statements write them, and a log entry can then be compared directly with the SQL.

That text has to outlive the hourglass block, because the failure and success entries come after it. `user` is currently local to that block, so I move it up and read `m_dates->range()` once next to it. The statement and the log entries then share the same values by construction. Building the text from `report` after the start is no alternative: `Statistics_Report` is documented as clearing its criteria when it starts, so the entry would come out blank.

The first entry is written before the statement is built. If the relay is slow or the program dies during the query, the log already names the criteria of the run that never finished. A single summary at the end would be shorter, but it would be missing in exactly that case. The generated SQL goes in at the `Detail` level just before `Start`, so it is available for close investigation without crowding a log kept at `Info`.

Take user `CLERK1` with the range 1 to 31 March 2024, and suppose the start succeeds. Under the present lines the dialog logs nothing. Under the new lines the log first gets `Statistics_Form.cmdPrint_Click: generating for user "CLERK1", 2024.3.1 to 2024.3.31`. After the start it gets an entry beginning `made for user "CLERK1", 2024.3.1 to 2024.3.31 in`, followed by the milliseconds and the number of detail lines. A count of 0 there separates a report that matched nothing from one whose query failed.

Now take the blank user with no date range and a relay that does not answer. At present the operator sees the message from `SayNotMade` and the dialog logs nothing. The new lines add a warning that begins `not made for every user, every date after`, gives the milliseconds and ends with the contents of `why`. The elapsed time is useful here, because a connection that is refused at once and a reply that times out should show very different numbers. The operator's message still comes from `SayNotMade` with the same argument.

I measure only the `Start` call, with a `QElapsedTimer`. It is monotonic, so a change of the system clock cannot distort the figure, and it comes from the Qt library the file already uses. Including the preview in the measurement would be wrong, since that time depends on how long the operator reads. The preview gets its own `Detail` entry once it closes, with the result that `BatchReportPreview::Show` returns and that is discarded today.

The levels need some care because the log counts errors and warnings. The refusal keeps its `LogError` call with the same module, procedure and text, so the error count for that case does not move. I follow it with a warning that carries the criteria, rather than lengthening the error text, which something may compare literally. The failed start is also a warning and not an error, because the query layer probably reports the error itself and counting it twice would mislead. The visible side effect is that the warning counter goes up by one for a refusal, a failed start or an empty user list.

The control flow must not shift. The refusal still returns from inside the hourglass block after its message box, and the failure message still appears after that block has ended. The four report values are still set before `Start`. Reading the combo box and the dates slightly earlier makes no difference, because nothing between the old and the new position lets the operator change them.

A test can switch debug mode on with the threshold at `Detail`, answer the modal windows through the existing hooks, and inspect `Debug_Code::lines()`. It should pin down that the criteria entry precedes the outcome entry, that a refused ID gives one error entry with the unchanged text plus one warning naming the criteria, and that a failed start gives a warning containing the reason. It should also check that an empty user list yields a warning when the dialog is constructed. The elapsed milliseconds should be matched loosely, since their value varies from run to run.

@@ -5,6 +5,10 @@
  * texts for the heading. Generating runs in a fixed order: build the statement, fill the report's
  * criteria, start it, then preview the result. A failure at either of the first steps ends in a
  * message and leaves the dialog open for another try.
+ *
+ * Each run is traced in the debug log: its criteria before the query runs, then the outcome with
+ * the time the start took. Failures are warnings, ordinary progress is information, and the
+ * statement itself is logged as detail.
  */
 #include "audit/admin/Statistics_Form.h"
 
@@ -20,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +35,29 @@
 namespace {
 const QString kStatisticsModule = QStringLiteral("Statistics_Form");
 
+// Logs one line in the form Debug_Code::LogError gives its lines (module "." procedure ": "
+// text), but at the level given.
+void statisticsLog(Debug_Code::Level level, const QString& procedure, const QString& text)
+{
+    Debug_Code::LogMessage(kStatisticsModule + QLatin1Char('.') + procedure + QStringLiteral(": ") + text,
+                           level);
+}
+
+// The criteria of one report as the log names them. The days are written as the statement
+// writes them, so that a log line can be compared with its SQL.
+QString statisticsCriteriaText(const QString& user, const BatchReportSql::DateRange& dates)
+{
+    QString text = QStringLiteral("every user");
+    if (!user.isEmpty()) {
+        text = QStringLiteral("user \"") + user + QLatin1Char('"');
+    }
+    if (!dates.used) {
+        return text + QStringLiteral(", every date");
+    }
+    return text + QStringLiteral(", ") + BatchReportSql::LibraryDay(dates.start) + QStringLiteral(" to ")
+           + BatchReportSql::LibraryDay(dates.end);
+}
+
 // Returns the widget it has just named, so creating, naming and storing a control fit in one
 // expression. The name is read as Latin-1.
 template <typename W> W* statisticsNamed(W* widget, const char* name)
@@ -50,7 +78,17 @@
     // The blank entry goes in first and so is current when the dialog opens; the user criterion
     // stays empty until an ID is picked.
     cboUser->addItem(QString());
-    cboUser->addItems(BatchReportPreview::BatchUserIds());
+    const QStringList userIds = BatchReportPreview::BatchUserIds();
+    cboUser->addItems(userIds);
+    // Without IDs the dialog still works, but only for all users at once; the log says so, since
+    // the list on the screen does not.
+    if (userIds.isEmpty()) {
+        statisticsLog(Debug_Code::Warning, QStringLiteral("Statistics_Form"),
+                      QStringLiteral("no user IDs to offer, a report can only be made for every user"));
+    } else {
+        statisticsLog(Debug_Code::Info, QStringLiteral("Statistics_Form"),
+                      QStringLiteral("user IDs offered: ") + QString::number(userIds.size()));
+    }
     lblUser->setBuddy(cboUser);
     chkUseDates = statisticsNamed(new QCheckBox(QStringLiteral("Use Date Range")), "chkUseDates");
     lblStartDate = statisticsNamed(new QLabel(QStringLiteral("Start Date:")), "lblStartDate");
@@ -112,14 +150,24 @@
     // Carries a failed start out of the block below, so that its message appears after the
     // hourglass scope has ended.
     bool notMade = false;
+    // How long the start took, for the log line of the outcome.
+    qint64 startMs = 0;
+    const QString procedure = QStringLiteral("cmdPrint_Click");
+    // Read once, so that the statement and the log lines of this run have the same criteria.
+    const QString user = cboUser->currentText().trimmed();
+    const BatchReportSql::DateRange dates = m_dates->range();
+    const QString criteria = statisticsCriteriaText(user, dates);
+    // Logged before the query runs, so that a run that never comes back has left its criteria.
+    statisticsLog(Debug_Code::Info, procedure, QStringLiteral("generating for ") + criteria);
     {
         const ScreenPointer::Scope hourglass;
-        const QString user = cboUser->currentText().trimmed();
         const DocsSql::Statement statement =
-            BatchReportSql::StatisticsQuery(DocsSql::CurrentDialect(), m_dates->range(), user);
+            BatchReportSql::StatisticsQuery(DocsSql::CurrentDialect(), dates, user);
         // A statement that was not built is said, not shown as an empty report.
         if (!statement.ok()) {
-            Debug_Code::LogError(kStatisticsModule, QStringLiteral("cmdPrint_Click"), statement.refused);
+            Debug_Code::LogError(kStatisticsModule, procedure, statement.refused);
+            statisticsLog(Debug_Code::Warning, procedure,
+                          QStringLiteral("statement refused for ") + criteria);
             MsgBox(QStringLiteral("The report was not made: ") + statement.refused, MsgBoxStyle::Exclamation);
             return;
         }
@@ -129,14 +177,27 @@
         report.mcEndDate = m_dates->endText();
         report.mcUserID = user;
         report.mcQuery = statement.sql;
+        statisticsLog(Debug_Code::Detail, procedure, QStringLiteral("statement: ") + statement.sql);
+        QElapsedTimer timer;
+        timer.start();
         if (!report.Start(&started, &why)) {
             notMade = true;
         }
+        startMs = timer.elapsed();
     }
     // A query the library did not answer is said, not shown as an empty report.
     if (notMade) {
+        statisticsLog(Debug_Code::Warning, procedure,
+                      QStringLiteral("not made for ") + criteria + QStringLiteral(" after ")
+                          + QString::number(startMs) + QStringLiteral(" ms: ") + why);
         BatchReportPreview::SayNotMade(why);
         return;
     }
-    BatchReportPreview::Show(started, Statistics_Report::kTag, this);
-}
+    // The count tells a report that matched nothing from one that was not made.
+    statisticsLog(Debug_Code::Info, procedure,
+                  QStringLiteral("made for ") + criteria + QStringLiteral(" in ") + QString::number(startMs)
+                      + QStringLiteral(" ms, detail lines: ") + QString::number(started.details.size()));
+    const int result = BatchReportPreview::Show(started, Statistics_Report::kTag, this);
+    statisticsLog(Debug_Code::Detail, procedure,
+                  QStringLiteral("preview closed, result ") + QString::number(result));
+}
